Firmware images for the engine control unit are commonly exchanged as S-record text, but the simulator understands only a raw image. Given an S-record file, it overwrites it with its own raw memory and reports success. Let `setFile` load a file whose name ends in `.s19`, leaving bytes the file does not mention as they are in memory. Later writes to such a path, including a new or empty one, should be S-records too. A damaged file must be refused with an error saying what is wrong, leaving file, memory and current path untouched. Raw images must keep loading, whatever their name.

`setFile` recognises an image by its size alone. It reads at most `FileSize + 1` bytes, copies them into `m_memory` when exactly `FileSize` arrive, and otherwise falls through to `store()`. `FileSize` is 32 blocks of 1024 bytes plus 8 blocks of 256, which makes 34816. An S-record file of the same memory is text and much longer, so the current code cannot accept it.

The outcome is worse than a plain refusal. After `store()` the only check is `QFile::exists(path)`, which holds for a file that was there before. So `setFile` returns true, the error string stays unset, and the text file has been replaced by a raw image of whatever the simulator had in memory.

A small example shows it. Take a file `unit.s19` with the two lines `S1058000FFFF7C` and `S9030000FC`, each ended by a line feed, 26 bytes in all. Today 26 is not 34816, so the file is overwritten with 34816 raw bytes and the call succeeds. With the change, the first line puts 0xFF into the two bytes at address 0x8000, the second line ends the file, the call returns true and the file on disk stays as it is.

The address 0x8000 needs a definition. I count addresses from the start of `m_memory`, so flash occupies 0x0000 to 0x7FFF and map block 1 begins at 0x8000, which matches `mapAt` in the header. The whole image ends at 0x8800, so the 16-bit addresses of S1 lines are enough, and a `static_assert` keeps that true should the block counts ever grow.

I choose the format by the `.s19` ending and not by looking at the content. `store()` must make the same decision when it writes, and all it has is `m_path`. A flag remembered from loading would need a new member in the header, whereas the name gives both directions the same answer, and it also works for a file that does not exist yet.

A raw image that already sits under a `.s19` name still has to load, because today it does. So when the text fails to parse but the size is exactly `FileSize`, the code goes on to the existing raw path. The next write then turns that file into S-records, which is what its name promises. A damaged text of exactly 34816 bytes would also be taken as raw; I accept that coincidence rather than reject images that load now.

Records may cover only part of the memory, for instance flash without the map. I parse into a copy of the current memory, so any byte that no S1 line names keeps its value. The copy matters for a second reason: if line 500 turns out to be damaged, the 499 lines before it have touched only the copy, and `m_memory` is still whole.

That overlay rule puts a constraint on the writer. It is tempting to leave out lines that hold only 0xFF, as S-record tools often do for erased memory. But the constructor fills the map with tuned values, so after an erase and a restart the missing lines would leave those tuned values in place. The header promises that a burn survives a restart, so the writer emits every byte. With 32 data bytes per line that gives 1088 S1 lines and one S9 line.

Each line carries a checksum, and the existing `checksum` function already adds bytes modulo 256. An S-record stores the complement of that sum. For the end line the bytes 03, 00 and 00 add up to 3, and the complement is FC. When reading, the sum over the whole line including its last byte must therefore be 0xFF, which is a single comparison.

Hex decoding needs some care. `QByteArray::fromHex` silently skips characters that are not hex digits, so a typing error would shorten the line instead of failing. I convert the decoded bytes back and compare them with the digits, which catches stray characters and an odd number of digits alike. After that the length, the checksum and the address range are checked, in that order.

Truncation is the other realistic kind of damage. A file cut at a line boundary consists of sound lines only, so I require the S9 line and report its absence. An S5 line, where present, must agree with the number of S1 lines before it. S2 and S3 lines use wider addresses and are refused by type, because reading them as 16-bit addresses would put the data in the wrong place.

A refusal has to happen before `m_path` is assigned. The present code adopts the path first, so a later `store()` goes there even after loading fails, and for a damaged S-record file that would destroy it at the next burn. By checking the records ahead of the assignment, the earlier path and its temporary file stay in use. A missing or empty `.s19` file is not damaged, so it continues to the old code and is written anew as records.

I leave the raw part of `setFile` in its present order on purpose. `m_temp.reset()` runs before the file is opened, and reading first would change what happens when someone passes the temporary file's own path. That temporary name ends in `.bin`, so it always stays raw. `TestUpdaterOverPty.cpp` passes a file to `setFile` and compares blocks afterwards, and a path without the `.s19` ending gets exactly the bytes it gets today.

Tests should pin a round trip: write to a new `.s19` path, load it in a second unit with a different memory, and compare all flash and map blocks. A partial file should change only the bytes it names. Changing the final `7C` of the example to `7D` should return false with a message that names line 1 and a wrong checksum, while the file, `file()` and the memory stay unchanged. A file without its S9 line, and a raw image under a `.s19` name, complete the set.

@@ -4,13 +4,15 @@
  * A command that spans several bytes is remembered in m_hold and m_holdAt, so the bytes that
  * follow go to it before any decoding. accepts reports which bytes the unit takes, and only the
  * side-switch bytes until the engine side is engaged. Program and Erase change memory only
- * straight after Arm, and each change is written out through store.
+ * straight after Arm, and each change is written out through store. The file holds the raw bytes,
+ * or S-record text when its name ends in .s19.
  */
 #include "sim/EcuMemory.h"
 #include "core/link/LinkBytes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cmath>
@@ -18,13 +20,99 @@
 namespace {
 
 // Sum of all bytes modulo 256: bytes 0x80, 0x90 and 0x10 sum to 0x120 and give 0x20; an empty
-// block gives 0.
+// block gives 0. The lines of an S-record file end with the complement of this sum.
 std::uint8_t checksum(const ByteText& data)
 {
     int sum = 0;
     for (char c : data)
         sum += std::uint8_t(c);
     return std::uint8_t(sum & 0xFF);
+}
+
+// An S-record file gives the image as lines of hex text. Addresses count from the start of the
+// image: flash begins at 0x0000 and map block 1 at 0x8000. S1 lines have 16-bit addresses.
+constexpr int RecordBytes = 32; // data bytes on each S1 line written
+static_assert(EcuMemory::FileSize <= 0x10000);
+
+bool isRecordFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".s19"), Qt::CaseInsensitive);
+}
+
+// One line: the type, then in hex the number of bytes that follow, the address, the data and the
+// complement of the checksum. Example: type 9 with address 0 and no data gives S9030000FC.
+ByteText recordLine(char type, int address, const ByteText& data)
+{
+    ByteText body;
+    body += char(2 + data.size() + 1);
+    body += char(address >> 8);
+    body += char(address & 0xFF);
+    body += data;
+    body += char(checksum(body) ^ 0xFF);
+
+    ByteText line("S");
+    line += type;
+    line += body.toHex().toUpper();
+    line += CRLF;
+    return line;
+}
+
+// The whole image, erased bytes included: readRecords keeps the old value of a byte that no line
+// names, so an erased block left out here would not come back erased.
+ByteText toRecords(const ByteText& image)
+{
+    ByteText text;
+    for (int at = 0; at < image.size(); at += RecordBytes)
+        text += recordLine('1', at, image.mid(at, RecordBytes));
+    text += recordLine('9', 0, ByteText());
+    return text;
+}
+
+// Puts the data of the S1 lines into image; bytes that no line names keep their value. Returns an
+// empty string when the text is sound up to its S9 line, else what is wrong with it; image may
+// then be filled in part.
+QString readRecords(const ByteText& text, ByteText& image)
+{
+    int number = 0, dataLines = 0;
+    const auto problem = [&number](const QString& what) {
+        return QStringLiteral("line %1 %2").arg(QString::number(number), what);
+    };
+    const QList<ByteText> lines = text.split('\n');
+    for (const ByteText& raw : lines) {
+        ++number;
+        const ByteText line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const ByteText digits = line.mid(2).toLower();
+        const ByteText body = ByteText::fromHex(digits);
+        // fromHex skips characters that are not hex digits; converting back shows whether it did.
+        if (line[0] != 'S' || body.toHex() != digits)
+            return problem(QStringLiteral("is not an S-record"));
+        // The shortest line has the count, two address bytes and the checksum.
+        if (body.size() < 4 || std::uint8_t(body[0]) != body.size() - 1)
+            return problem(QStringLiteral("has a wrong length"));
+        if (checksum(body) != 0xFF)
+            return problem(QStringLiteral("has a wrong checksum"));
+        const int address = (std::uint8_t(body[1]) << 8) | std::uint8_t(body[2]);
+        switch (line[1]) {
+        case '0': break; // a title, not part of the memory
+        case '1': {
+            const ByteText data = body.mid(3, body.size() - 4);
+            if (address + data.size() > image.size())
+                return problem(QStringLiteral("lies outside the memory"));
+            image.replace(address, data.size(), data);
+            ++dataLines;
+            break;
+        }
+        case '5': // the number of S1 lines so far, in place of the address
+            if (address != dataLines)
+                return problem(QStringLiteral("gives a wrong number of data lines"));
+            break;
+        case '9': return QString(); // the end
+        default: return problem(QStringLiteral("has an unsupported record type"));
+        }
+    }
+    return QStringLiteral("the S9 line at the end is missing");
 }
 
 } // namespace
@@ -244,13 +332,36 @@
 
 bool EcuMemory::setFile(const QString& path, QString* error)
 {
-    // The path is adopted first, so later stores go there even when loading fails.
+    if (isRecordFile(path)) {
+        QFile records(path);
+        if (records.open(QIODevice::ReadOnly)) {
+            const ByteText text = records.readAll();
+            // Read into a copy, so a damaged file leaves the memory as it was.
+            ByteText image(reinterpret_cast<const char*>(m_memory.data()), FileSize);
+            const QString problem = readRecords(text, image);
+            if (problem.isEmpty()) {
+                std::copy(image.begin(), image.end(), m_memory.begin());
+                m_path = path;
+                m_temp.reset();
+                return true;
+            }
+            // An empty file and a raw image are handled below. Anything else is refused before the
+            // path is adopted, so no later store overwrites it.
+            if (!text.isEmpty() && text.size() != FileSize) {
+                if (error)
+                    *error = QStringLiteral("cannot load the engine-control memory from %1: %2").arg(path, problem);
+                return false;
+            }
+        }
+    }
+    // The path is adopted before the raw image is read, so later stores go there even when
+    // loading fails.
     m_path = path;
     m_temp.reset();
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         // Reading one byte beyond FileSize tells a longer file apart; any size but FileSize is
-        // overwritten with the current image.
+        // overwritten with the current image. Of the .s19 files read above, only an empty one is.
         const ByteText data = f.read(FileSize + 1);
         if (data.size() == FileSize) {
             std::copy(data.begin(), data.end(), m_memory.begin());
@@ -270,6 +381,7 @@
 {
     if (m_path.isEmpty()) {
         // Without a path, a temporary file only provides a unique name; m_temp keeps it owned.
+        // Its .bin ending means raw bytes.
         m_temp = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("dashsim-ecu-XXXXXX.bin")));
         if (!m_temp->open())
             return;
@@ -281,6 +393,7 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write(reinterpret_cast<const char*>(m_memory.data()), qint64(m_memory.size()));
+    const ByteText image(reinterpret_cast<const char*>(m_memory.data()), FileSize);
+    f.write(isRecordFile(m_path) ? toRecords(image) : image);
     f.commit();
 }
